The 修改编号 panel can only be confirmed or dismissed through its two buttons. Someone who has just typed the new code should be able to confirm with Enter, and Escape pressed inside the panel should close the panel, not act on the whole window.

PanelModify is a frame inside the window, not a dialog of its own. Its two actions hang on the clicked signals of SpeedButton1 and SpeedButton2, and for the panel the event filter looks only at mouse presses and moves, for dragging. No key is handled for the panel, so Enter and Escape pressed there go on to the window. The window is a QDialog, whose usual behaviour is to close on Escape and to trigger its default button on Enter. Its base class overrides keyPressEvent, so the exact effect still has to be checked, but neither key does what the panel suggests.

The obvious alternative is to connect returnPressed of edtNewID to SpeedButton1Click. I decide against it because QLineEdit emits that signal and then normally leaves the key event ignored, so the same Enter could also reach the dialog and confirm the record page. The event filter can run the action and consume the key in one step. PanelModify is already filtered, so edtNewID only needs the same filter installed.

Take 105 typed into edtNewID, followed by Enter. Today the filter passes the key to the base and SpeedButton1Click does not run; afterwards it runs once and the key stops there. With Escape in the same box, SpeedButton2Click runs instead and the window never receives the key. I also accept Escape when it arrives at PanelModify itself, because a key that a child such as a focused button ignores propagates to its parent. Enter stays limited to edtNewID, so pressing it while the cancel button has focus cannot start a renumbering.

A held Enter needs care. Confirming probably ends in a message box, and once that box is dismissed the repeats of the same key press could land in edtNewID and start again. Repeated events are therefore consumed without acting. Both Key_Return and Key_Enter count, so the numeric keypad works too. A test should send Enter and Escape to edtNewID, check that the matching action runs and the window stays open, and check that an auto-repeated Enter starts nothing. When focus is outside the panel, both keys keep their present route.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -169,6 +170,8 @@
     PanelModify->move(120, 60);
     PanelModify->hide();
     PanelModify->installEventFilter(this);
+    // Enter and Escape typed into the new code belong to the panel, see eventFilter.
+    edtNewID->installEventFilter(this);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmLocate::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TfrmLocate::SpeedButton2Click);
 }
@@ -343,6 +346,20 @@
 {
     if (o == edtName && e->type() == QEvent::FocusOut)
         edtNameExit();
+    // The panel's keys are consumed here, so the window does not take them as its own.
+    if ((o == PanelModify || o == edtNewID) && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape) {
+            SpeedButton2Click();
+            return true;
+        }
+        if (o == edtNewID && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A held key must not start the change again after a message has been closed with it.
+            if (!key->isAutoRepeat())
+                SpeedButton1Click();
+            return true;
+        }
+    }
     if (o == PanelModify) {
         // The panel is dragged by any point of its surface.
         if (e->type() == QEvent::MouseButtonPress) {
